When a duration or referrer case in the recent-activity text tests fails, the report shows the actual and expected text but not the input that produced them. Several inputs share an expected text such as "0s" or "Direct", so the culprit has to be guessed. The first failure also hides every later case in the same list. Please have each duration case and each referrer case reported separately under a name that identifies its input, blank and padded referrers included, as the country cases already are. The inputs and expected texts stay as they are.

Both durations and referrerSources build a local list called cases and loop over it with a single QCOMPARE. QCOMPARE returns from the enclosing function when it fails, so the first wrong case ends the whole slot. Its message prints the two compared values and the two expressions, which here are visitDuration(seconds) and text, or referrerSource(referrer) and source. The values of seconds and referrer never appear in the output.

That matters because the expected texts are not unique. The duration list expects "0s" for both -5 and 0, and "2h" for both 7200 and 7259. The referrer list expects "Direct" for both a string of spaces and a tab and the empty string. If visitDuration returned "2h 0m" for one of the two "2h" inputs, the report would say that "2h" was expected, and I would still have to find out which input was involved. A regression in several cases would also surface one case at a time.

The header comment says that the country cases already work the way I want: countries_data supplies rows and countries fetches them one at a time. Qt Test runs the slot once per row, prints the row's tag beside a failure, and carries on with the next row. I follow the same convention, so durations_data and referrerSources_data supply the rows, and durations and referrerSources become short bodies that fetch two values and compare them. A smaller alternative is QVERIFY2 with a message containing the input, but it would still stop at the first failure and would lose the actual and expected output of QCOMPARE.

I keep the two case lists as they are and turn each loop into one that adds rows. The values and expectations then stay exactly where they are, and it is easy to confirm that no check is lost. Writing every row by hand with its own label would also work, but it would repeat the streaming code for each case, and the input already says what a row is about. For durations the tag is the number followed by "s", which is unique because no number occurs twice in the list.

Referrers need more care, because the raw text makes a poor tag. Some inputs have padding or a trailing newline, one is only whitespace, and one is empty. Used directly, they would give an empty tag, an invisible one and one that breaks across lines. QDebug::toString returns a QString in double quotes with control characters escaped, so the empty input becomes a pair of quotes and the blank one shows its spaces and \t. It is part of Qt 6 and needs the QDebug header. I pass the result to addRow as an argument for "%s", never as the format itself, so a percent sign in some later referrer cannot be taken for a conversion.

The column types have to match what is streamed and fetched. The seconds column is qint64, and the pair in the list already holds a qint64, so streaming the structured binding gives the right type without a cast. The same type is long long in Qt, which is what "%lld" expects. The text, referrer and source columns are all QString, like the values in the lists.

Take 7259 as an example. Today it is one pass of the loop, and a wrong result is reported under durations with only the expected "2h". With rows, it runs as durations with the tag "7259 s", it still expects "2h", and the row for 90061 runs whatever happens to it. For the blank referrer the expectation remains "Direct", but its failure now carries a quoted tag that differs from the tag of the empty string.

Two smaller things follow. The new data functions must be declared among the private slots, since Qt Test finds them by the _data suffix through the meta-object. The header comment speaks only of the country cases as table-driven, so it has to cover durations and referrers as well. The functions under test are not touched, and the only visible difference is that the test output lists more, individually named results.

@@ -1,13 +1,15 @@
 /*
  * Checks the text the recent-activity view builds from raw visit data: country names and flags,
- * list limits, durations, referrer sources, visit summaries and click lists. The country cases are
- * table-driven, with countries_data supplying the rows that countries fetches one at a time. All
+ * list limits, durations, referrer sources, visit summaries and click lists. The country, duration
+ * and referrer cases are table-driven: each _data slot supplies the rows that the slot it is named
+ * after fetches one at a time, so a failure names its row and the remaining rows still run. All
  * names are read in a fixed English locale so results do not depend on the machine running the
  * tests.
  */
 #include "CountryNames.h"
 #include "VisitText.h"
 
+#include <QDebug>
 #include <QTest>
 
 class RecentActivityTextTest : public QObject
@@ -19,7 +21,9 @@
     void countries();
     void countryNameFollowsLanguage();
     void shownListsKeepDeliveredOrder();
+    void durations_data();
     void durations();
+    void referrerSources_data();
     void referrerSources();
     void summariesAndClicks();
 };
@@ -91,20 +95,32 @@
     QCOMPARE(shownVisitors(visitors.first(3)).size(), 3);
 }
 
-void RecentActivityTextTest::durations()
+void RecentActivityTextTest::durations_data()
 {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
     // Negative input clamps to 0s. Minutes round down (125 gives 2m), minutes are shown beside
     // hours only when non-zero, leftover seconds after an hour are dropped (7259 gives 2h), and
     // hours never roll over into days (90061 gives 25h 1m).
     const QList<std::pair<qint64, QString>> cases{
         {-5, "0s"},   {0, "0s"},       {59, "59s"},      {60, "1m"},  {125, "2m"},  {3599, "59m"},
         {3600, "1h"}, {3660, "1h 1m"}, {3960, "1h 6m"}, {7200, "2h"}, {7259, "2h"}, {90061, "25h 1m"}};
+    // Each row is named after its input, for example "125 s".
     for (const auto &[seconds, text] : cases)
-        QCOMPARE(visitDuration(seconds), text);
+        QTest::addRow("%lld s", seconds) << seconds << text;
 }
 
-void RecentActivityTextTest::referrerSources()
+void RecentActivityTextTest::durations()
 {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(visitDuration(seconds), text);
+}
+
+void RecentActivityTextTest::referrerSources_data()
+{
+    QTest::addColumn<QString>("referrer");
+    QTest::addColumn<QString>("source");
     const QList<std::pair<QString, QString>> cases{
         {"https://www.Google.com/search?q=x", "google.com"},
         {"  http://WWW.Example.org\n", "example.org"},
@@ -117,8 +133,17 @@
         {"mailto:a@example.com", "mailto:a@example.com"},
         {" \t ", "Direct"},
         {"", "Direct"}};
+    // Each row is named after its input, quoted and escaped so that blank and padded referrers can
+    // be told apart.
     for (const auto &[referrer, source] : cases)
-        QCOMPARE(referrerSource(referrer), source);
+        QTest::addRow("%s", qPrintable(QDebug::toString(referrer))) << referrer << source;
+}
+
+void RecentActivityTextTest::referrerSources()
+{
+    QFETCH(QString, referrer);
+    QFETCH(QString, source);
+    QCOMPARE(referrerSource(referrer), source);
 }
 
 void RecentActivityTextTest::summariesAndClicks()
